Cropping a line treats characters that take no cells inconsistently. When a combining mark sits in a different style from its letter, cropping right after the letter loses the mark, and so does cropping from the next cell on. In other lines, the mark instead turns up at the start of the right-hand piece, where it is drawn on the wrong character.

Cropping should keep such a mark exactly when the character before it is kept whole, whichever segment holds it. Marks that open the line belong to a crop from column 0. Cell lengths must not change.

The loop in `crop` decides what to keep by comparing columns, and a cluster of width 0 has no column of its own. It sits on the boundary between the character before it and the one after it. What happens to it today depends on which of the three branches its segment falls into, and those branches disagree.

The first example is a line of three segments: "e" in red, U+0301 alone in blue, and "x" in red. Its length is 2, assuming `grapheme_width` gives 0 for a lone combining mark, as it should. With `crop(0, 1)`, "e" is copied, `col` becomes 1, and `if (col >= end) break` stops the loop before the mark. With `crop(1, 2)`, "e" is skipped, and then the mark is skipped too, because `col + seg_cells <= start` reads 1 + 0 <= 1. The results are "e" and "x", so the mark is in neither piece.

The second example is one segment holding "ab", U+200B and "cd", where U+200B is probably a zero-width cluster of its own. The segment straddles the cut, so it is walked. `crop(0, 2)` gives "ab", since the walk stops when `col` reaches 2. `crop(2, 4)` gives U+200B followed by "cd", because the cluster passes `col >= start`. Here the character survives, but it has moved to the piece on the right.

The same happens when a mark opens a segment that lies entirely inside the range: the whole-segment branch copies the text as it stands. A combining mark at the front of a cropped line is then drawn on whatever the terminal has to its left. The rich log widget crops from `scroll.x` when it is scrolled sideways, so a left edge in the middle of a line is an ordinary case.

The rule I want is that a zero-width cluster shares the fate of the character before it. Column arithmetic cannot express this, because the same column can mean "after a kept character" or "after a dropped one". So I carry one boolean through the loop, `base_kept`, which says whether the last character that takes cells was kept whole. It has to live outside the per-segment loop, since the whole point is that the character and its mark may be in different segments.

The simpler alternative is to loosen the comparisons, for example by breaking on `col > end` instead of `col >= end`. That would keep trailing marks, but it does nothing about leading ones, and it goes wrong after a cut. If the walk stops at a character beginning at `end`, a mark in the next segment belongs to that dropped character, yet its column would still look acceptable. The boolean distinguishes the two cases.

The start value is `start == 0`. Marks at the very beginning of a line have no character before them, and a crop from column 0 is the only sensible owner. Today a leading mark that shares a segment with visible text survives such a crop, while one in its own segment is skipped because 0 + 0 <= 0 holds. Both survive with the new start value. For any other `start`, `base_kept` begins as false.

The skip test gets `!base_kept` in front. Once a character has been kept, `col` is already beyond `start`, so the extra condition only matters for zero-width segments at column 0 of a crop from 0. Skipped segments still cost nothing beyond their cell length. The break becomes `col >= end && !base_kept`, which lets the loop look past `end` just long enough to collect the marks of the last kept character.

The whole-segment branch must drop leading marks when their character was not kept. I could send such a segment through the cluster walk instead, but that would push a long segment cluster by cluster whenever it begins at the left edge. A small helper that measures the zero-width prefix keeps the single copy. The branch sets `base_kept` only if something is left after the prefix, so a segment made only of marks cannot claim to be a kept character.

In the walk, a cluster with `w > 0` recomputes `base_kept` from the existing range test, and a zero-width one leaves it alone; then the cluster is pushed if the flag is true. When `col` equals `end` and the next cluster takes cells, the flag turns false, `col` moves past `end`, and both loops finish. The branch that produces spaces needs `col < end` as well, so that a character beyond the range is never treated as cut.

A wide character cut in two deserves a check of its own. Take "中", then U+0301 in its own segment, then "x", and call `crop(1, 3)`. Today the visible half of "中" becomes a space, and the mark is copied after it, so it lands on the space. With the flag, the cut character counts as not kept, so the result is a space and "x". I think this is right, since the character the mark modified is no longer there.

With the new rule the first example gives "e" plus U+0301 for `crop(0, 1)` and "x" for `crop(1, 2)`. The second gives "ab" plus U+200B and then "cd". The returned length remains `end - start`, because the clusters that move take no cells. Lines without zero-width clusters follow the same comparisons as before and give the same segments. The early returns for an empty range and for the whole line are also left as they are, so an empty range still yields an empty strip even if marks sit at that column.

Tests should pin down both sides of a cut for a mark in its own segment, a mark that opens a longer segment, and one in the middle of a segment, checking text, styles and `cell_length()`. They should also cover a mark after a cut wide character, a mark after a character dropped at `end`, a leading mark with `start` 0, and a trailing mark when `end` is the line's length. It still has to be checked that no existing expectation relies on a zero-width character vanishing at the right edge.

@@ -20,6 +20,18 @@
   int cells = 0;
   for (const auto& s : segments) cells += s.cell_length();
   return cells;
+}
+
+// Bytes taken by the zero-width clusters at the start of the text: 0 when it opens with a character
+// that takes cells, text.size() when nothing in it does.
+std::size_t zero_width_prefix(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t next = next_grapheme(text, pos);
+    if (grapheme_width(text.substr(pos, next - pos)) > 0) break;
+    pos = next;
+  }
+  return pos;
 }
 
 // Appends text in a style, merging with the last segment when the style is
@@ -59,6 +71,11 @@
 // Cuts by cell columns, not bytes. Take the one segment "ab中" (4 cells, 中 is 2 wide) and crop(0,
 // 3): a and b fit, but 中 covers cells 2..3 and crosses the end, so lo=2, hi=3 and one space stands
 // in for it. The result is "ab " with length 3.
+//
+// A zero-width cluster (a combining mark in a style of its own, say) goes with the character before
+// it, even when that character is in an earlier segment: it is kept exactly when the character is
+// kept whole. Take the segments "e", U+0301 and "x": crop(0, 1) keeps "e" and the mark, and
+// crop(1, 2) is just "x". Zero-width clusters that open the line belong to a crop from column 0.
 Strip Strip::crop(int start, int end) const {
   if (start < 0) start = 0;
   if (end > cell_length_) end = cell_length_;
@@ -69,31 +86,41 @@
   if (start == 0 && end == cell_length_) return *this;
   std::vector<Segment> out;
   int col = 0;
+  // Whether the last character that takes cells went into `out` whole, and so whether the
+  // zero-width clusters after it do too. While it is true, col is never past end.
+  bool base_kept = start == 0;
   for (const auto& seg : *segments_) {
-    if (col >= end) break;
+    // At the end of the range, go on only for the zero-width clusters of the last character kept.
+    if (col >= end && !base_kept) break;
     const std::string_view text = seg.text;
     const int seg_cells = seg.cell_length();
-    // Segments wholly before the cut, and further down those wholly inside it, are skipped or
-    // copied without walking their clusters.
-    if (col + seg_cells <= start) {
+    // Segments wholly before the cut are skipped without walking their clusters. A zero-width
+    // segment that opens a crop from column 0 is not one of them.
+    if (!base_kept && col + seg_cells <= start) {
       col += seg_cells;
       continue;
     }
+    // Segments wholly inside the range are copied in one piece, less any leading zero-width
+    // clusters whose character was not kept.
     if (col >= start && col + seg_cells <= end) {
-      push(out, text, seg.style);
+      const std::size_t skipped = base_kept ? 0 : zero_width_prefix(text);
+      push(out, text.substr(skipped), seg.style);
+      if (skipped < text.size()) base_kept = true;
       col += seg_cells;
       continue;
     }
-    // The segment straddles a cut: walk its clusters.
+    // The segment straddles a cut, or begins at the end of the range: walk its clusters.
     std::size_t pos = 0;
-    while (pos < text.size() && col < end) {
+    while (pos < text.size() && (col < end || base_kept)) {
       const std::size_t next = next_grapheme(text, pos);
-      const int w = grapheme_width(text.substr(pos, next - pos));
-      // A zero-width cluster inside the range is kept. One at exactly `end` is dropped, because
-      // the loop stops once col reaches end.
-      if (col >= start && col + w <= end) {
-        push(out, text.substr(pos, next - pos), seg.style);
-      } else if (col + w > start && w > 0) {
+      const std::string_view cluster = text.substr(pos, next - pos);
+      const int w = grapheme_width(cluster);
+      // Only a character that takes cells decides anew. A zero-width cluster follows the decision
+      // made for the character before it.
+      if (w > 0) base_kept = col >= start && col + w <= end;
+      if (base_kept) {
+        push(out, cluster, seg.style);
+      } else if (w > 0 && col < end && col + w > start) {
         // A wide character cut by the crop: keep its visible half as a space.
         const int lo = col < start ? start : col;
         const int hi = col + w > end ? end : col + w;
@@ -103,8 +130,8 @@
       pos = next;
     }
   }
-  // Every cell in [start, end) is filled, by a whole cluster or by padding spaces, so end - start
-  // is the exact length.
+  // Every cell in [start, end) is filled, by a whole cluster or by padding spaces, and the
+  // zero-width clusters kept along with them add none, so end - start is the exact length.
   return Strip(std::move(out), end - start);
 }
 
